The reader fixture spells out the same whole-file read twice, once for copying the page templates and once for reading a page back. Keep that rule in one place so the two cannot drift apart, with templates and pages reading exactly as they do today.

ReaderLibrary::write and ReaderRun::read contain the same sequence: open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::ostringstream, and take str(). Only the path differs. Two details matter in both places, the binary mode and what happens when the file does not open, yet each is explained at only one of them. If someone changes one copy, for example by dropping the binary flag, templates and pages are read under different rules and nothing in the code points that out.

I put the sequence in a file-local function, file_bytes, that takes a path and returns the contents. ReaderRun::read cannot simply be reused by write: it is a member of ReaderRun, while write belongs to ReaderLibrary, and it also strips an anchor, which has no meaning for a template name. So the anchor handling stays in read, through platform::split_file_target, and the shared function knows only about files. An unnamed namespace keeps it out of the fixture's interface, so the tests that call run.read(run.last_navigation()) need no change.

The case to preserve is a file that cannot be opened. Today the stream insertion then adds no characters and str() is empty, so read returns empty text, and write creates an empty file for a missing template. Throwing from the shared function would arguably be better for templates, but it would change what read promises, so I leave both results as they are and state the rule in the function's comment.

A template holding the four bytes a, CR, LF, b is copied as those four bytes under the present lines and under the new ones. Reading "page.htm#top" opens "page.htm" in both versions, and gives an empty string in both if that file is absent. The result is the same in each case, so I see no need for a new test; existing tests that read pages back through run.read already go through the shared function.

@@ -94,6 +94,17 @@
   pictures = {{7, "GIF89a-bytes", "St Augustine", "gif", "Unknown artist", 1480}};
 }
 
+namespace {
+// A whole file byte for byte: binary mode leaves the line ends as they are. A file that cannot be
+// opened gives empty text.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+}  // namespace
+
 // SaintsLibrary calls this first and then writes its own, wider images table.
 void ReaderLibrary::write() {
   lib.table("person", layout::person, persons);
@@ -107,11 +118,7 @@
   lib.folder("cache");
   lib.folder("images");
   for (const char* name : {"writings.pgt", "section.pgt", "references.pgt", "open1.htm"}) {
-    // Binary mode copies the templates byte for byte, without line-end translation.
-    std::ifstream in(fs::path(TESSARINE_SOURCE_DIR) / "library" / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    lib.file(name, text.str());
+    lib.file(name, file_bytes(fs::path(TESSARINE_SOURCE_DIR) / "library" / name));
   }
   // Keeps ReaderRun from writing the standard tables again over ones a test has since replaced.
   written = true;
@@ -154,10 +161,7 @@
 
 std::string ReaderRun::read(const std::string& path) const {
   // A page that cannot be opened reads as empty text.
-  std::ifstream in(platform::split_file_target(path).path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_bytes(platform::split_file_target(path).path);
 }
 
 std::string ReaderRun::start_page() const { return (library.lib.folder() / "open1.htm").string(); }
